The development server's certificate is only ever issued for 127.0.0.1 and localhost. Anyone who reaches the server under another name, such as a hosts file entry, a container name or the IPv6 loopback address, gets a TLS name mismatch even after trusting the local authority. Please let developers put an optional `server.names` file in the data directory, with one host name or IP address per line, and have the server certificate cover those as well. Changing the list should take effect at the next start, and a malformed line should be reported. Data directories without the file must behave as today.

The subject alternative names of the server certificate are a fixed string inside makeCert: "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1". TLS clients match the host they connect to against that extension, so a client that uses any other name rejects the connection, however well the CA is trusted. Nothing that loadOrCreate receives can influence that string, because its only inputs are the data directory and the error pointer.

The need is therefore a way to add names without touching the built-in ones. KvDevServer calls loadOrCreate with m_options.dataDir and an error string, and that signature has to stay. A new parameter or a setter would need changes in the class declaration and in the server's option handling. A small text file in the data directory fits better, since that directory already holds everything else that loadOrCreate reads.

I call the file server.names, next to server.pem and server.key. The format is one entry per line, with blank lines and lines that start with # ignored. I do not want users to write the DNS: and IP: prefixes of the OpenSSL syntax, because the kind of an entry can be worked out from its text, and a wrong prefix would give a certificate that silently fails to match.

Telling the two kinds apart needs some care. A host name check on dot-separated labels would also accept 127.0.0.300, because digits are valid label characters, and the certificate would then carry a useless DNS entry. So I reject a host name whose last label is all digits, and such text can then only pass as an address. For addresses I let a2i_IPADDRESS decide, which comes from the x509v3 header that is already included and handles both IPv4 and IPv6.

The entries end up in a comma-separated string that X509V3_EXT_conf_nid parses, so a comma or a space inside an entry must not get through. The label check allows only letters, digits and hyphens, plus an optional leading "*." for a wildcard. For addresses I check the characters before calling a2i_IPADDRESS: hexadecimal digits, dots and colons only. The colons of an IPv6 address are harmless, because the parser splits the kind from the value at the first colon and then reads up to the next comma.

Reading the list is only half of the work. The present condition rebuilds the server certificate when the certificate or its key is missing, or when it has expired. With kServerDays at 800, a new server.names file would have no effect for up to 800 days unless the developer also deleted server.pem. The loaded certificate therefore has to be compared with the names that are wanted now.

For that comparison I considered X509_check_host and X509_check_ip_asc for each entry. They would tell me that a wanted name is missing, but not that the certificate still carries a name which has been taken off the list. Building the extension that makeCert would add, and comparing its DER data with the one in the certificate, covers both directions with one call to ASN1_OCTET_STRING_cmp. It is also stable: the same string gives the same encoding, so a certificate that has just been issued compares equal at the next start and is not rebuilt again.

Building that extension needs the same context setup that addExtension does today. I split that part out as makeExtension and let addExtension call it, so that the comparison and the issuing cannot drift apart. The ownership rule stays simple: makeExtension hands a non-null extension to its caller, and both callers free it.

The case without server.names deserves its own rule. Somebody may have a readable server.pem with different names in that directory, and today it is kept until it expires. If I always compared against the built-in names, such a certificate would be replaced without anyone asking for it. So the comparison runs only when the file exists. The consequence is that deleting server.names leaves the extra names in the certificate until its next rebuild, while emptying the file brings the built-in names back at the next start.

Take a data directory with a valid server.pem and a server.names file that contains the lines devbox and ::1. Under the present lines the file is ignored, expired is false, and the certificate keeps its three built-in entries, so a client that connects to devbox sees a mismatch. Under the new lines the wanted string becomes "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1,DNS:devbox,IP:::1". The encodings differ, renamed is true, and a new key and certificate with five entries are written. At the following start the encodings match and nothing is rebuilt.

Now take a file whose second line is 127.0.0.300. The host name check refuses it because the last label is numeric, and a2i_IPADDRESS refuses it because 300 does not fit in one byte. loadOrCreate then returns false with a message that gives line 2, the path and the text. I prefer that to skipping the line, because a skipped entry would show up later as a TLS mismatch whose cause is hard to find. The caller already treats false as failure and passes its error pointer in, so the message has a way out. A server.names that exists but cannot be opened fails in the same manner.

The list is read after the CA step and before the server certificate is loaded. A bad line therefore stops the call before server.pem and server.key are touched, and correcting the line is enough to continue at the next start. The CA is not reissued when the names change, so clients that already trust ca.pem go on trusting the new server certificate. The common name also stays 127.0.0.1, since the alternative names are what clients match.

makeCert takes the names as one more parameter. The CA call passes nullptr, because only the branch for non-CA certificates reads it. The built-in string moves to a constant beside the file names, together with the remark about TLS stacks that only match names. An entry that repeats a built-in name just appears twice in the extension, which does no harm, so I leave duplicates alone. Whether the server also listens on an address other than loopback is decided elsewhere and still has to be checked. A name that resolves to 127.0.0.1 probably works without any further change.

A test should work on a temporary directory and pin down several things. Without server.names, two calls in a row should leave server.pem byte for byte the same. Adding a name should change server.pem but not ca.pem, and X509_check_host on serverCertificate() should accept that name as well as localhost. A further call with the same list should leave server.pem alone, and emptying the file should remove the extra name. Finally, lines such as 127.0.0.300, "a,b" and "-x" should each make loadOrCreate return false with the line number in the error.

@@ -4,6 +4,8 @@
  * then the server certificate it signs, then the separate sign-in key, each read from PEM files or
  * regenerated as 2048-bit RSA. The CA must come first because makeCert signs the server
  * certificate with its key, and a fresh CA deletes the old server certificate to force a new one.
+ * An optional server.names file lists further host names and IP addresses for the server
+ * certificate, one per line; a certificate that does not match the list is issued again.
  * The class owns the loaded OpenSSL objects and frees them in clear(), which the destructor and
  * every reload call.
  */
@@ -29,6 +31,11 @@
 const char* const kServerCertFile = "server.pem";
 const char* const kServerKeyFile = "server.key";
 const char* const kSignInKeyFile = "signin.key";
+// Written by the developer, never by this class.
+const char* const kServerNamesFile = "server.names";
+// The names every issued server certificate has. The DNS form of the address is there too, for TLS
+// stacks that only match names.
+const char* const kServerAltNames = "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1";
 const int kKeyBits = 2048;
 // About ten years, in days that makeCert turns into seconds at 86,400 per day.
 const long kCaDays = 3650;
@@ -106,14 +113,19 @@
 }
 
 // The context names both issuer and subject so that values such as "hash" and "keyid:always" can
-// be computed from their keys. X509_add_ext stores a copy, which is why the extension is freed
-// here either way.
-bool addExtension(X509* cert, X509* issuer, int nid, const char* value)
+// be computed from their keys. The caller owns a non-null result.
+X509_EXTENSION* makeExtension(X509* cert, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    return X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+}
+
+// X509_add_ext stores a copy, which is why the extension is freed here either way.
+bool addExtension(X509* cert, X509* issuer, int nid, const char* value)
+{
+    X509_EXTENSION* ext = makeExtension(cert, issuer, nid, value);
     if (!ext)
         return false;
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
@@ -121,8 +133,91 @@
     return ok;
 }
 
-// A certificate for key signed by issuerKey; a self-signed one when issuer is null.
-X509* makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long days, bool isCa)
+// Dot-separated labels of letters, digits and inner hyphens, with an optional leading "*.". A
+// numeric last label is refused, so that a mistyped address such as 127.0.0.300 is no host name.
+bool isHostName(const QByteArray& text)
+{
+    const auto labels = (text.startsWith("*.") ? text.mid(2) : text).split('.');
+    bool numeric = false;
+    for (const QByteArray& label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+            return false;
+        numeric = true;
+        for (const char c : label) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!digit && !letter && c != '-')
+                return false;
+            numeric = numeric && digit;
+        }
+    }
+    return !numeric;
+}
+
+// IPv4 or IPv6. The characters are checked first, because the text later becomes part of a
+// comma-separated extension value.
+bool isAddress(const QByteArray& text)
+{
+    const QByteArray allowed("0123456789abcdefABCDEF.:");
+    for (const char c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(text.constData());
+    const bool ok = ip != nullptr;
+    ASN1_OCTET_STRING_free(ip);
+    return ok;
+}
+
+// Appends the entries of the names file to altNames in the syntax of the subjectAltName extension.
+// Blank lines and lines starting with # are skipped; any other unusable line fails the whole file.
+bool readAltNames(const QString& path, QByteArray* altNames, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the server names in %1").arg(path);
+        return false;
+    }
+    const auto lines = f.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        if (isHostName(entry)) {
+            altNames->append(",DNS:").append(entry);
+        } else if (isAddress(entry)) {
+            altNames->append(",IP:").append(entry);
+        } else {
+            *error = QStringLiteral("line %1 of %2 is neither a host name nor an IP address: %3")
+                         .arg(number)
+                         .arg(path, QString::fromUtf8(entry));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the encoded extension with the one makeCert would add, so a name too many counts as a
+// difference just like a missing one.
+bool hasAltNames(X509* cert, const QByteArray& altNames)
+{
+    const int index = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (index < 0)
+        return false;
+    X509_EXTENSION* wanted = makeExtension(cert, cert, NID_subject_alt_name, altNames.constData());
+    const bool same = wanted
+        && ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(wanted),
+                                 X509_EXTENSION_get_data(X509_get_ext(cert, index))) == 0;
+    X509_EXTENSION_free(wanted);
+    return same;
+}
+
+// A certificate for key signed by issuerKey; a self-signed one when issuer is null. altNames is
+// used for server certificates only and may be null for a CA.
+X509* makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long days, bool isCa,
+               const char* altNames)
 {
     X509* cert = X509_new();
     // Version field 2 means an X.509 v3 certificate, which the extensions added below require.
@@ -156,8 +251,7 @@
             && addExtension(cert, issuerCert, NID_key_usage, "critical,digitalSignature,keyEncipherment")
             && addExtension(cert, issuerCert, NID_ext_key_usage, "serverAuth")
             && addExtension(cert, issuerCert, NID_authority_key_identifier, "keyid:always")
-            // The DNS form of the address too, for TLS stacks that only match names.
-            && addExtension(cert, issuerCert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1");
+            && addExtension(cert, issuerCert, NID_subject_alt_name, altNames);
     }
     // Any failed extension or signature frees the half-built certificate and returns null. A null
     // issuerKey means the certificate signs itself with key.
@@ -203,7 +297,8 @@
         X509_free(m_caCert);
         EVP_PKEY_free(m_caKey);
         m_caKey = EVP_RSA_gen(kKeyBits);
-        m_caCert = m_caKey ? makeCert(m_caKey, "KIRAVO development CA", nullptr, nullptr, kCaDays, true) : nullptr;
+        m_caCert = m_caKey ? makeCert(m_caKey, "KIRAVO development CA", nullptr, nullptr, kCaDays, true, nullptr)
+                           : nullptr;
         if (!m_caCert || !writeFile(path(kCaKeyFile), keyPem(m_caKey), true)
             || !writeFile(path(kCaCertFile), certPem(m_caCert), false)) {
             *error = QStringLiteral("cannot create the certificate authority in %1").arg(dataDir);
@@ -212,19 +307,29 @@
         // A new authority invalidates any older server certificate.
         QFile::remove(path(kServerCertFile));
     }
+
+    // A bad names file stops here, before the existing server files are touched.
+    QByteArray altNames(kServerAltNames);
+    const bool namesGiven = QFile::exists(path(kServerNamesFile));
+    if (namesGiven && !readAltNames(path(kServerNamesFile), &altNames, error))
+        return false;
 
     m_serverCert = readCert(readFile(path(kServerCertFile)));
     m_serverKey = readKey(readFile(path(kServerKeyFile)));
     // X509_cmp_current_time returns -1 for a past date and 0 on error, so an unreadable expiry
     // date also counts as expired.
     const bool expired = m_serverCert && X509_cmp_current_time(X509_get0_notAfter(m_serverCert)) <= 0;
+    // Without a names file an existing certificate is kept, whatever names it carries.
+    const bool renamed = m_serverCert && namesGiven && !hasAltNames(m_serverCert, altNames);
     // A new server key is generated every time the certificate is rebuilt, even when the old key
     // file was readable.
-    if (!m_serverCert || !m_serverKey || expired) {
+    if (!m_serverCert || !m_serverKey || expired || renamed) {
         X509_free(m_serverCert);
         EVP_PKEY_free(m_serverKey);
         m_serverKey = EVP_RSA_gen(kKeyBits);
-        m_serverCert = m_serverKey ? makeCert(m_serverKey, "127.0.0.1", m_caCert, m_caKey, kServerDays, false) : nullptr;
+        m_serverCert = m_serverKey ? makeCert(m_serverKey, "127.0.0.1", m_caCert, m_caKey, kServerDays, false,
+                                              altNames.constData())
+                                   : nullptr;
         if (!m_serverCert || !writeFile(path(kServerKeyFile), keyPem(m_serverKey), true)
             || !writeFile(path(kServerCertFile), certPem(m_serverCert), false)) {
             *error = QStringLiteral("cannot create the server certificate in %1").arg(dataDir);
